A folder is opened as its DM project, but when its trustees are put into edit, and again when the saved trustees are counted, the same document is fetched as a plain profile. The project is then no longer the session's current project, and an error at those steps calls the folder an item. Folders should be handled through their project at each of these steps, with the project held as current while it is in use. When the DM has no such object, the error line should say "Folder #" for a folder. Other documents should behave and log as they do today.

The profile road fetches a document from the DM library three times: when it is opened after the reset, when it is put into trustee edit, and when the saved trustees are counted. Only the first fetch looks at ctx.Entry.IsFolder. It calls GetProject for a folder, stores the result in dm.CurrentProject and makes dm.CurrentProfile point to the same object. The other two fetches call GetProfile on ctx.Doc.Library whatever the document is.

So a folder starts as a project and continues as an ordinary profile. EnableProfileEditing calls CloseCurrentProfile just before it fetches again, and the engine describes that call as closing and dropping CurrentProject along with CurrentProfile. The fetch that follows fills only dm.CurrentProfile. From then on the session has no current project, although the document being worked on is still a folder. The count check has the same gap.

The DM interface supports using the project all the way through. DmProject derives from DmProfile and is documented as a folder's project object, used through the profile operations. Open, Trustees, Save and Close are therefore available on it without any special handling, and the opening step already relies on this by assigning the project to dm.CurrentProfile. What is missing is a consistent choice of object at each fetch, not a separate way of editing folders.

I could copy the IsFolder branch into the two later steps, but the choice would then be written three times, and it is precisely because each step makes its own choice that they differ now. I prefer one file-local helper, FetchProfile, which takes the session's DmObjects and the context and sets both pointers. Keeping the project from the opening step and reusing it is not a good option either: the later steps want the state of the document after it was closed and saved, so they need a fresh object.

FetchProfile first resets CurrentProfile and CurrentProject, then checks the library, then calls GetProject or GetProfile. The order matters, because if the DM raises an error, neither pointer can be left over from something earlier. It does not close anything. OpenProfile and EnableProfileEditing both call CloseCurrentProfile immediately before the fetch, and the save that comes before the count check probably does the same, so a reset does not drop an object that is still open.

The missing-library check moves into the helper with the same error number, source and description. In OpenProfile the exception is still raised inside the same try block, so its handler treats it as before. In VerifyTrusteeCount a missing library currently gives a null profile through the conditional expression. With the helper it gives a PlatformError, which the existing catch absorbs, and the null test after it still returns Road::Failed. That catch no longer has to reset the profile, because the helper has already done so, and a short comment there can say this.

In EnableProfileEditing I leave the fetch outside any try block, as it is today. A PlatformError raised by GetProfile leaves the function now, and one raised by GetProject will leave it in the same way. Turning such an error into a logged failure at this point would change how the document ends, and that has nothing to do with which object a folder uses.

The error text needs the same distinction. The opening step already writes "Error: Unable to access Profile object for Folder #" when the project is missing, whereas the two later steps always write "Item #". A second small helper, ProfileMissing, builds the line from the context, and each place that reports a missing profile uses it. The choice between Log and LogStep stays as it is at each place, so the separator lines do not move. In particular, the opening step keeps its early return for a missing project, which logs one separator before the error line and none after it.

Take folder 4711 whose library returns a project and also a plain profile. At present the opening calls GetProject(4711), then the trustee edit and the count check each call GetProfile(4711), and dm.CurrentProject is not set by either of them. With the helper, all three call GetProject(4711), and after each successful fetch CurrentProject and CurrentProfile refer to the same object. If GetProject returns nothing at the count check, the line reads "Error: Unable to access Profile object for Folder #4711" and the result is Road::Failed. Today a profile from GetProfile would be counted there instead.

For an ordinary document 4712 the sequence is still GetProfile(4712) each time, and a missing profile still gives "Error: Unable to access Profile object for Item #4712". In the opening step the branch for a missing project tests IsFolder as well, because CurrentProject is always empty for such a document and would otherwise make every one of them fail. A missing profile for a non-folder goes on to the later null check, with both separator lines written before it as now.

The other texts, such as the one for commencing the edit, keep "Item #" for folders too. Changing them would alter the log of every successful folder run, while the problem lies only in which object is fetched and in how a missing one is reported. The comment at the top of the file should state the rule for folders, since it describes the steps of this road and a later fetch should follow the same choice.

Tests should secure a folder through the profile road with a library that records its calls, and check that the edit and count steps ask for the project and never for the plain profile. A second case should have GetProject return nothing on the later fetch and check the "Folder #" line and the failed result. A third should have GetProject raise an error at the count check, where the result is again Failed. An ordinary document should run alongside these to show that GetProject is not called for it and that its lines are the same.

@@ -2,6 +2,8 @@
 // profile is opened after the reset, secured and put into trustee edit for the running user
 // after the rights maps, and saved and checked against the server after the writes. Every road
 // out of the securing closes a profile still held (the finish and the error exit release it).
+// Each of these steps fetches the document afresh: a folder as its project, any other document
+// as its profile.
 
 #include "engine/engine_query.h"
 #include "engine/securing_context.h"
@@ -42,6 +44,31 @@
   } catch (const platform::PlatformError&) {
     return fallback;
   }
+}
+
+// Fetches the document afresh from its library as the session's current profile. A folder is
+// fetched as its project, which is then the current project too. The caller has closed what was
+// held before. Nothing is current when the DM has no such object, nor when the fetch fails: that
+// error reaches the caller.
+void FetchProfile(DmObjects& dm, const SecuringContext& ctx) {
+  dm.CurrentProfile.reset();
+  dm.CurrentProject.reset();
+  const std::shared_ptr<platform::dm::DmLibrary> library = ctx.Doc.Library;
+  if (!library)
+    throw platform::PlatformError(platform::kErrInvalidCall, "ReAssignRights",
+                                  "No current library");
+  if (ctx.Entry.IsFolder) {
+    dm.CurrentProject = library->GetProject(ctx.Doc.DocNumber);
+    dm.CurrentProfile = dm.CurrentProject;
+  } else {
+    dm.CurrentProfile = library->GetProfile(ctx.Doc.DocNumber);
+  }
+}
+
+// The Error line of a document the DM has no profile (or, for a folder, no project) for.
+std::string ProfileMissing(const SecuringContext& ctx) {
+  return std::string("Error: Unable to access Profile object for ") +
+         (ctx.Entry.IsFolder ? "Folder #" : "Item #") + ctx.Doc.DN;
 }
 
 // What the DM tells of a profile's security before the enabling step.
@@ -145,20 +172,11 @@
   // A profile held from an earlier document is closed before this one is fetched.
   CloseCurrentProfile();
   try {
-    if (!library)
-      throw platform::PlatformError(platform::kErrInvalidCall, "ReAssignRights",
-                                    "No current library");
-    if (ctx.Entry.IsFolder) {
-      dm.CurrentProject = library->GetProject(ctx.Doc.DocNumber);
-      Log(kSeparatorLine);
-      if (!dm.CurrentProject) {
-        Log("Error: Unable to access Profile object for Folder #" + ctx.Doc.DN);
-        return Road::Failed;
-      }
-      dm.CurrentProfile = dm.CurrentProject;
-    } else {
-      dm.CurrentProfile = library->GetProfile(ctx.Doc.DocNumber);
-      Log(kSeparatorLine);
+    FetchProfile(dm, ctx);
+    Log(kSeparatorLine);
+    if (ctx.Entry.IsFolder && !dm.CurrentProject) {
+      Log(ProfileMissing(ctx));
+      return Road::Failed;
     }
   } catch (const platform::PlatformError& error) {
     DmErrorInfo info = LastError(library);
@@ -171,7 +189,7 @@
 
   Log(kSeparatorLine);
   if (!dm.CurrentProfile) {
-    LogStep("Error: Unable to access Profile object for Item #" + ctx.Doc.DN);
+    LogStep(ProfileMissing(ctx));
     return Road::Failed;
   }
   LogStep("Opening Item #" + ctx.Doc.DN + " to edit trustees");
@@ -195,7 +213,7 @@
     return Road::Failed;
   };
   if (!dm.CurrentProfile) {
-    LogStep("Error: Unable to access Profile object for Item #" + ctx.Doc.DN);
+    LogStep(ProfileMissing(ctx));
     return fail();
   }
 
@@ -217,9 +235,9 @@
   }
 
   CloseCurrentProfile();
-  dm.CurrentProfile = ctx.Doc.Library->GetProfile(ctx.Doc.DocNumber);
+  FetchProfile(dm, ctx);
   if (!dm.CurrentProfile) {
-    LogStep("Error: Unable to access Profile object for Item #" + ctx.Doc.DN);
+    LogStep(ProfileMissing(ctx));
     return fail();
   }
   const std::int32_t doc = DocNumberOf(dm.CurrentProfile, ctx.Doc.DocNumber);
@@ -294,12 +312,12 @@
   ctx.Written.WriteStartTime = s.Clock().LocalNow();
 
   try {
-    dm.CurrentProfile = ctx.Doc.Library ? ctx.Doc.Library->GetProfile(ctx.Doc.DocNumber) : nullptr;
-  } catch (const platform::PlatformError&) {
-    dm.CurrentProfile.reset();
+    FetchProfile(dm, ctx);
+  } catch (const platform::PlatformError&) {
+    // Nothing is current then, which the next test reports.
   }
   if (!dm.CurrentProfile) {
-    Log("Error: Unable to access Profile object for Item #" + ctx.Doc.DN);
+    Log(ProfileMissing(ctx));
     return Road::Failed;
   }
 
